Some command-line tests pass even when what they describe is broken. The check that the manual and the README name the help's options accepts `--keys-file` as a mention of `--keys`. The comparison of pages rendered from standard input and from a file succeeds when neither run writes a page, and looks at page 1 only. The check that a value runs from the first `=` expects a refusal that other faults also cause. Make these checks fail when the behaviour they describe is missing, without dropping any check, so that a green run can be trusted.

Three checks in these tests share one weakness: each can succeed while the behaviour it describes is absent. They are the documentation check for the options, the comparison of rendered pages, and the check on where an option's value begins. None of this is a fault of the program itself. I want each check to depend on the fact that it claims to verify.

The documentation check calls `manual.find(option)` and `readme.find("`" + option)`, and compares each result with `npos`. That is a plain substring search, so it accepts any longer option that begins with the same text. Suppose the help names `--keys` and `--keys-file`, and the manual holds only `--keys-file FILE`. Searching for `--keys` then finds position 0 of that text and the check passes, although the manual never mentions `--keys`.

The same prefix problem affects the condition that selects options for the README check. `help.find("\n  " + option)` is meant to recognise an option that starts a line of the help, but a line that starts with `--keys-file` also satisfies it for `--keys`. All three searches therefore need the same rule: the match counts only if the option's name ends where the match ends.

`OptionsIn` already defines what belongs to a name: letters, digits and `-`. I move that test into `IsOptionChar` and let a new helper, `Names`, use it as well, so extraction and search cannot disagree about where a name stops. `Names` goes through every occurrence and succeeds at the first one followed by the end of the text or by a character outside that set. It must not give up after one bad occurrence: in `--keys-file FILE, --keys KEYS` the first match of `--keys` is inside the longer option, and only the second is a real mention.

A regular expression with a word boundary would be the obvious alternative, but it is wrong here. `\b` treats `-` as a boundary, so `--keys` would still match inside `--keys-file`. A lookahead could repair that, but the pattern would then state the character set a second time. A short loop over `find` is easier to read and keeps a single definition.

The stricter search has a consequence for the manual. Today `std::remove` deletes every backslash from the roff source, and the comment explains that this is for `\-`. With a substring search the side effect is harmless. With whole names it is not: `\fB\-\-keys\fR` would become `fB--keysfR`, the `f` after `--keys` would count as part of the name, and a correctly documented option would be reported as missing.

So only the backslash of `\-` should go. `WithPlainHyphens` turns the same input into `\fB--keys\fR`, where the remaining backslash ends the name and `Names` finds `--keys`. I prefer this to teaching `Names` about font changes, because the search is also used on the README and on the help text, which are not roff. The check for a manual section after the option loop reads the same string. Its headings probably contain no escape, so it should see the text it sees now.

That loop has one more way to check nothing. If the help text were empty, `OptionsIn` would return an empty vector and no option would be compared. I therefore assert, before the loop, that the text begins with `usage: ovcurve `. The main help and the subcommands' help should both begin that way, so the assertion should hold for each set of arguments that the loop visits.

The page comparison reads `input-page-1.png` and `file-page-1.png` and compares the two strings. `ReadWholeFile` returns an empty string for a file that does not exist, since it copies from a stream that never opened. If `render` exited with status 0 but wrote neither page, the check would compare an empty string with another and pass. If the run from standard input lost a second page, the check would not notice that either, although the comment promises the same pages.

I collect the pages of each run with `PagesOf`, which reads `file-page-1.png`, `file-page-2.png` and so on until a number is missing. The test then requires at least one page, requires each page from the file to start with the PNG signature, and requires both lists to be equal. With no files at all, the old check compares two empty strings and passes, whereas the new one fails on the empty list. With two pages against one, the lists differ in length and the comparison fails. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print whole images.

The check on the first `=` passes `--dpi=40=1` to `print` and expects status 64. That status does not show how the argument was split. A parser that splits at the last `=` would see an option called `--dpi=40`, which it would presumably refuse as unknown, again with 64. The check would also pass if `print` has no `--dpi` option at all, which is probably the case.

A successful run shows the split directly. File names may contain `=`, so `--screen-text=screen=1.txt` must create a file named `screen=1.txt`. A parser that drops the tail would write to `screen` instead, and one that splits at the last `=` would look for an option named `--screen-text=screen`. Either way, `screen=1.txt` would not exist, its text would read as empty, and the check would fail. I add the same kind of value for `--keys-file`, and `--output=trip=1.csv` for a subcommand, since the subcommands may parse their arguments separately.

Each of these files is compared with the one that an earlier run in the same test produced from the spaced spelling, so the content is verified as well as the name. I also require it to be non-empty, which avoids repeating the mistake of the page comparison. The existing refusal stays as it is: it still says something true about a malformed command line, and removing it would weaken the test.

The search helpers need a small test of their own, because the real manual and README cannot show a failure while they are complete. It should pin a longer option that does not count as the shorter one, a real mention after a misleading one, a name at the very end of the text, the README form with a backquote, and a roff name followed by a font change. The stricter documentation checks assume that the manual and the README already name each option in full. I expect that to be so, and a failure there would point to a real omission.

@@ -51,6 +51,17 @@
     const auto run = RunProgram(dir.path(), r.args);
     EXPECT_EQ(run.status, 64) << r.says;
     EXPECT_NE(run.errors.find(r.says), std::string::npos) << run.errors;
+  }
+}
+
+// The pages a render wrote as STEM-page-1.png, STEM-page-2.png and so on, up to the first
+// number that has no file.
+std::vector<std::string> PagesOf(const TempDir& dir, const std::string& stem) {
+  std::vector<std::string> pages;
+  for (int n = 1;; ++n) {
+    const std::string path = dir.File(stem + "-page-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(path)) return pages;
+    pages.push_back(ReadWholeFile(path));
   }
 }
 
@@ -103,6 +114,29 @@
   const auto doubled = RunProgram(dir.path(), {"print", "MOTOR.OV1", "--printer", "ke", "--fla=2",
                                                "-o", "c.prn", "--dpi=40=1"});
   EXPECT_EQ(doubled.status, 64) << "a value is the whole text after the first '='";
+
+  // A later '=' belongs to the value, here to a file's name: each run writes what the spaced
+  // spelling wrote above.
+  WriteFileBytes(dir.File("keys=4.txt"), "4");
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+    const char* same;
+  } named[] = {
+      {{"--headless", "--keys-file=keys=4.txt", "--screen-text=screen=1.txt"},
+       "screen=1.txt",
+       "a.txt"},
+      {{"trip", "MOTOR.OV1", "--at=2,9", "--format=csv", "--output=trip=1.csv"},
+       "trip=1.csv",
+       "a.csv"},
+  };
+  for (const auto& c : named) {
+    const auto run = RunProgram(dir.path(), c.args);
+    EXPECT_EQ(run.status, 0) << c.out << run.errors;
+    const std::string got = ReadWholeFile(dir.File(c.out));
+    EXPECT_FALSE(got.empty()) << c.out;
+    EXPECT_EQ(got, ReadWholeFile(dir.File(c.same))) << c.out;
+  }
 }
 
 TEST(CommandLineStreams, DashIsTheStandardInputAndOutput) {
@@ -126,8 +160,12 @@
   auto fromInput =
       RunWithStreams(dir, {"render", "-", "-o", "input.png", "--dpi", "30"}, "job.prn", "");
   EXPECT_EQ(fromInput.status, 0) << fromInput.errors;
-  EXPECT_EQ(ReadWholeFile(dir.File("input-page-1.png")),
-            ReadWholeFile(dir.File("file-page-1.png")));
+  const auto filePages = PagesOf(dir, "file");
+  EXPECT_FALSE(filePages.empty()) << "no page was written";
+  EXPECT_TRUE(std::all_of(filePages.begin(), filePages.end(), [](const std::string& page) {
+    return StartsWith(page, "\x89PNG");
+  })) << "a page is not a PNG file";
+  EXPECT_TRUE(PagesOf(dir, "input") == filePages) << "the pages differ in number or content";
 
   // render -o - and compare -o - : a PDF, and nothing left in the folder.
   const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
@@ -226,35 +264,66 @@
   EXPECT_EQ(unknown.status, 64);
 }
 
+// True for what an option's name is made of.
+bool IsOptionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// True when the text has `name` and the name ends there: "--keys-file" does not name "--keys".
+bool Names(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !IsOptionChar(text[end])) return true;
+  }
+  return false;
+}
+
+// Roff text with its \- as a plain '-'. Other escapes keep their backslash, so that a font
+// change right after an option, as in \-\-keys\fR, still ends the option's name.
+std::string WithPlainHyphens(std::string roff) {
+  for (std::size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at))
+    roff.erase(at, 1);
+  return roff;
+}
+
 // Every option a help text names, as "--name".
 std::vector<std::string> OptionsIn(const std::string& help) {
   std::vector<std::string> found;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     std::size_t end = at + 2;
-    while (end < help.size() &&
-           (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-'))
-      ++end;
+    while (end < help.size() && IsOptionChar(help[end])) ++end;
     if (end > at + 2) found.push_back(help.substr(at, end - at));
   }
   return found;
 }
 
+TEST(CommandLineHelp, AnOptionIsNamedByItsWholeNameOnly) {
+  EXPECT_FALSE(Names("--keys-file FILE", "--keys"));
+  EXPECT_TRUE(Names("--keys-file FILE, --keys KEYS", "--keys"));
+  EXPECT_TRUE(Names("a script comes from --keys", "--keys"));
+  EXPECT_FALSE(Names("| `--keys-file=FILE` |", "`--keys"));
+  EXPECT_TRUE(Names("| `--keys=KEYS` |", "`--keys"));
+  const std::string roff = WithPlainHyphens("\\fB\\-\\-keys\\-file\\fR");
+  EXPECT_EQ(roff, "\\fB--keys-file\\fR");
+  EXPECT_TRUE(Names(roff, "--keys-file"));
+  EXPECT_FALSE(Names(roff, "--keys"));
+}
+
 TEST(CommandLineHelp, TheManualAndTheReadmeNameEveryOptionTheHelpDoes) {
   TempDir dir;
-  std::string manual = ReadWholeFile(std::string(OVCURVE_SOURCE_DIR) + "/packaging/ovcurve.1");
-  manual.erase(std::remove(manual.begin(), manual.end(), '\\'), manual.end());  // roff's \-
+  const std::string manual =
+      WithPlainHyphens(ReadWholeFile(std::string(OVCURVE_SOURCE_DIR) + "/packaging/ovcurve.1"));
   const std::string readme = ReadWholeFile(std::string(OVCURVE_SOURCE_DIR) + "/README.md");
   std::vector<std::vector<std::string>> helps = {{"--help"}};
   for (const char* name : kSubcommands) helps.push_back({name, "--help"});
   for (const auto& args : helps) {
     ASSERT_EQ(RunWithStreams(dir, args, "", "help.txt").status, 0);
     const std::string help = ReadWholeFile(dir.File("help.txt"));
+    ASSERT_TRUE(StartsWith(help, "usage: ovcurve ")) << args[0] << " " << help;
     for (const std::string& option : OptionsIn(help)) {
       if (option == "--option") continue;  // "--option=value", the spelling of them all
-      EXPECT_NE(manual.find(option), std::string::npos) << args[0] << " " << option;
+      EXPECT_TRUE(Names(manual, option)) << args[0] << " " << option;
       // The README's table has the program's own options, those that start a line.
-      if (args.size() == 1 && help.find("\n  " + option) != std::string::npos) {
-        EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
+      if (args.size() == 1 && Names(help, "\n  " + option)) {
+        EXPECT_TRUE(Names(readme, "`" + option)) << option;
       }
     }
     std::string section = ".SH " + args[0];
